The launcher tests start a program as `notepad.exe` and check that the `notepad` script runs, but that folder holds just one script the name could reach. The launcher is meant to try a name as written, then without its `.exe` suffix, then in lower case, and to use a name containing a slash as a path. A change in that order would make a launch button start the wrong program without these tests noticing. Please cover the order with real processes, so that a test tells which of several similarly named programs was started, including one given by its full path.

The launcher accepts Windows-style names and looks for them on a Linux PATH. The documented rule of `findProgram` is that a name is tried as written in a PATH directory, then without a trailing `.exe` in any case, then lower-cased. A name containing a slash is a path and is used as it is. The order matters because Linux file names are case-sensitive: `Viewer` and `viewer` can be two different programs in the same folder, and the rule decides which one a click starts.

At present `startsProgramFoundOnPathWithItsArguments` sends `notepad.exe` to the `notepad` script. That shows the suffix being dropped when there is a single candidate. It cannot show precedence, because nothing else in the temporary folder competes for that name. If lower-casing ran before the suffix was stripped, `notepad.exe` would still end at `notepad`, since the name is already in lower case.

To observe precedence I need several candidates side by side, each of which says who it is. I write three scripts, `Viewer.EXE`, `Viewer` and `viewer`, into the folder that comes first on PATH. Each writes its own name into the same marker file. The folder stays the same for every row, and only the command line varies, so whatever name appears in the marker is the launcher's choice. Calling `findProgram` directly with a fake predicate would be quicker, but this file exists to test the launcher against real processes, and the whole route from command line to running program is what a user depends on.

The script could report `$0` instead of a fixed name. I prefer the name written into the script's text, because `$0` depends on the path with which the interpreter is invoked, and the test would then have to take that path apart. The marker is written under a temporary name and renamed, so the test never reads it half-written. The existing `writeScript` already makes the file executable and checks the write, so a small helper on top of it is enough.

Take `Viewer.exe` as a first example. No file has exactly that spelling, because the suffixed script ends in `.EXE`. The next candidate is `Viewer`, which exists, so the marker must read `Viewer`. Had the launcher lower-cased the name before trying that candidate, the marker would read `viewer` and the comparison would fail. With the present scripts this command line has no candidate in the temporary folder at all, so it would probably end in a `LaunchFailure`. For `VIEWER`, neither the written form nor suffix removal yields a file, so the lower-cased `viewer` is expected.

The other rows pin the remaining cases. `Viewer.EXE` must reach the script of that exact name, although both `Viewer` and `viewer` are there too. Plain `viewer` must reach itself. The full path to `Viewer` must run that file. I put the path in double quotes because the temporary folder's name may contain a blank, and quotes group blanks into one word. I leave out an upper-case name that also has a suffix, such as `VIEWER.EXE`: the documented rule does not say outright whether lower-casing applies to the stripped name, and a test should not settle that by guessing.

All rows share one marker, so a marker left by the previous row could answer for the next one. The test therefore deletes it before starting the program, then polls until it appears and reads it. Every row that passes has already seen its own script's rename, so no late write from that row can disturb the next. The scripts need a case-sensitive temporary folder, which is the normal situation on Linux; otherwise `Viewer` and `viewer` would overwrite one another.

The launcher itself does not change, and the existing `notepad` case keeps its checks on arguments and show style. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one. The new scripts carry names that no other script written here uses, so they should not affect the other launches.

@@ -4,6 +4,8 @@
  * points the XDG variables at an empty folder, so a command line can only resolve through PATH;
  * the scripts report back through marker files that the tests poll. cleanup deletes leftover
  * top-level widgets after each test, and cleanupTestCase stops the sleeper if it wrote its pid.
+ * The spelling test checks which of several scripts, whose names differ only in case and suffix,
+ * a command line starts.
  * The keystroke tests check that keys arrive later, from the event loop, at whatever widget has
  * focus then, and that a malformed key string throws and sends nothing.
  */
@@ -48,6 +50,9 @@
         writeScript("quick", QStringLiteral("echo $$ > '%1/quick.pid.tmp'\n"
                                             "mv '%1/quick.pid.tmp' '%1/quick.pid'\n")
                                  .arg(dir));
+        // Three programs that one Windows name could mean; the spelling test tells them apart.
+        for (const char* name : {"Viewer.EXE", "Viewer", "viewer"})
+            writeViewer(name);
         // Prepended, so these scripts are found before any program of the same name elsewhere on
         // PATH.
         qputenv("PATH", (dir + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
@@ -71,6 +76,38 @@
     // showFocusedField creates parentless fields; without this they would stay open into the next
     // test.
     void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
+
+    // A name is tried as written, then without its .exe suffix, then lower-cased; a name with a
+    // slash is a path.
+    void spellingDecidesWhichProgramStarts_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("as written, with suffix") << "Viewer.EXE"
+                                                 << "Viewer.EXE";
+        QTest::newRow("as written, lower case") << "viewer"
+                                                << "viewer";
+        // Viewer.exe itself does not exist, and dropping the suffix comes before lower-casing.
+        QTest::newRow("without suffix") << "Viewer.exe"
+                                        << "Viewer";
+        QTest::newRow("lower-cased") << "VIEWER"
+                                     << "viewer";
+        // Quoted, since the temporary folder's name may hold a blank.
+        QTest::newRow("full path") << QStringLiteral("\"%1\"").arg(bin_.filePath("Viewer"))
+                                   << "Viewer";
+    }
+    void spellingDecidesWhichProgramStarts() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, program);
+        const QString marker = bin_.filePath("viewer.started");
+        // The marker of the row before would answer for this one.
+        QFile::remove(marker);
+        DesktopProgramLauncher launcher;
+        launcher.start(commandLine, ShowStyle::Normal);
+        QTRY_VERIFY(QFile::exists(marker));
+        QFile started(marker);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), program);
+    }
 
     void startsProgramFoundOnPathWithItsArguments() {
         DesktopProgramLauncher launcher;
@@ -189,6 +226,14 @@
         QVERIFY(writeExecutable(bin_.filePath(name), interpreter + u'\n' + body));
     }
 
+    // A script that reports its own name. The name stands in its text, because $0 would depend on
+    // the path it is started with.
+    void writeViewer(const QString& name) {
+        writeScript(name, QStringLiteral("echo '%2' > '%1/viewer.started.tmp'\n"
+                                         "mv '%1/viewer.started.tmp' '%1/viewer.started'\n")
+                              .arg(bin_.path(), name));
+    }
+
     QLineEdit* showFocusedField(const QString& text) {
         auto* field = new QLineEdit(text);
         field->show();
